File names must survive as UTF-16 as well, because Qt's strings hold them in that form. The round-trip test only goes through wide strings, so a fault in turning UTF-16 text back into bytes would go unnoticed. Extend the tests so that names also make the round trip through UTF-16 in both locales. Also pin the exact UTF-16 for characters beyond the BMP, single bytes from 0x80 to 0xFF, and a cut-short sequence before a whole character.

The round-trip loop sets a locale, takes each name and checks two ways back to bytes: `BytesFromWide(WideFromBytes(name))` and the path variant, which also goes through wide strings. Both use one wide character per code point. The program has a second pair, `Utf16FromBytes` and `BytesFromUtf16`, meant for Qt's strings, and the loop never touches it. If `BytesFromUtf16` lost a byte, this loop would still pass.

UTF-16 deserves its own checks because it has an ambiguity that the wide form lacks. A byte that is not valid UTF-8 travels as a lone low surrogate, yet a character outside the BMP also ends in a low surrogate. The camera emoji U+1F4F7 shows this well: its pair is 0xD83D 0xDCF7, and 0xDCF7 is also the unit that carries the raw byte 0xF7. A decoder that looked at units one by one would take the second half of the emoji for a byte. Only the high surrogate before it tells the two apart.

So I want the sharpest case to be that emoji with a raw 0xF7 on either side. As wide text, F7 F0 9F 93 B7 F7 is three characters: 0xDCF7, 0x1F4F7, 0xDCF7. As UTF-16 it has to be four units: 0xDCF7, 0xD83D, 0xDCF7, 0xDCF7. The present loop can only exercise the first form. The new test states the second form exactly and requires it to become the same six bytes again.

A round trip in the loop is cheap and covers the existing names under both locales, so it belongs next to the wide check with the same failure message. It is not enough alone, though, since two functions that agree on a wrong mapping would still return the original bytes. That is why I also want exact units. For carried bytes I go through 0x80 to 0xFF one at a time, because none of them is valid UTF-8 alone. The header speaks of U+DC80 upwards, which I read as 0x80 becoming 0xDC80 and 0xFF becoming 0xDCFF, so the expected unit is 0xDC00 plus the byte. The wide form is checked in the same loop, as both forms promise the same mapping.

The remaining edge is where a broken sequence stops. In E5 86 E5 86 99 the first two bytes are cut short, and the last three encode U+5199. The promise that valid UTF-8 becomes its characters and every other byte is carried gives 0xDCE5, 0xDC86, 0x5199. A decoder that swallowed the next lead byte, or folded the broken pair into one replacement, would fail here.

I leave out a lone high surrogate in UTF-16. The wide check already expects U+FFFD for 0xD800, and UTF-16 probably behaves alike, but such text cannot come from a name, so it is not part of this promise. I build the expected values as `std::u16string` objects so that both sides of each comparison have the same type. The opening comment speaks only of bytes and wide strings, so it has to mention UTF-16 too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Tavrio authors
 // SPDX-License-Identifier: MIT
 
-// Names as bytes and as wide strings: every name survives, whatever the locale.
+// Names as bytes, as wide strings and as UTF-16: every name survives, whatever the locale.
 #include "WideText.h"
 
 #include <clocale>
@@ -30,6 +30,7 @@
         std::setlocale(LC_ALL, locale);
         for (const std::string& name : kNames) {
             EXPECT_EQ(BytesFromWide(WideFromBytes(name)), name) << locale << ": " << name;
+            EXPECT_EQ(BytesFromUtf16(Utf16FromBytes(name)), name) << locale << ": " << name;
             EXPECT_EQ(PathFromWide(WideFromPath(std::filesystem::path(name))).native(), name);
         }
     }
@@ -52,4 +53,35 @@
     EXPECT_EQ(BytesFromWide(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(PathText, Utf16TellsASurrogatePairFromACarriedByte) {
+    EXPECT_EQ(Utf16FromBytes("\xE5\x86\x99"), std::u16string(u"\u5199"));
+    // The emoji's low half is the very unit that carries the byte F7 when it stands alone.
+    const std::u16string emoji = std::u16string(1, char16_t(0xD83D)) + char16_t(0xDCF7);
+    EXPECT_EQ(Utf16FromBytes("\xF0\x9F\x93\xB7"), emoji);
+    EXPECT_EQ(BytesFromUtf16(emoji), "\xF0\x9F\x93\xB7");
+
+    const std::string name = "\xF7\xF0\x9F\x93\xB7\xF7";
+    const std::u16string text = char16_t(0xDCF7) + emoji + char16_t(0xDCF7);
+    EXPECT_EQ(Utf16FromBytes(name), text);
+    EXPECT_EQ(BytesFromUtf16(text), name);
+}
+
+TEST(PathText, ASingleByteOutsideAsciiIsCarried) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::u16string carried(1, char16_t(0xDC00 + byte));
+        EXPECT_EQ(WideFromBytes(name), std::wstring(1, wchar_t(0xDC00 + byte))) << byte;
+        EXPECT_EQ(Utf16FromBytes(name), carried) << byte;
+        EXPECT_EQ(BytesFromUtf16(carried), name) << byte;
+    }
+}
+
+TEST(PathText, ACutShortSequenceLeavesTheNextCharacterWhole) {
+    const std::string name = "\xE5\x86\xE5\x86\x99";
+    const std::u16string text =
+        std::u16string(1, char16_t(0xDCE5)) + char16_t(0xDC86) + u"\u5199";
+    EXPECT_EQ(Utf16FromBytes(name), text);
+    EXPECT_EQ(BytesFromUtf16(text), name);
+}
+
 } // namespace
